A register text file saved as UTF-16 is accepted but misread. Its register lines are not recognised, so the run quietly carries on with starting register values instead of the ones in the file, including the line speed. Some editors on Windows offer this encoding when saving, so the mistake is easy to make and hard to spot. Please make reading a register text file work when it starts with a UTF-16 byte order mark, in either byte order, with the same registers as the plain version. Files without such a mark must read as they do now.

ReadRegisterText opens the file in binary mode, reads it in 64 KiB chunks and passes each chunk to RegisterTextParser::feed unchanged. The parser is documented as reading a register text as bytes, and it looks for a hex number directly after the first upper-case R of a line. This suits ASCII and any encoding that keeps ASCII characters as single bytes. It does not suit UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds the line R1=07; after its mark. The bytes are FF FE, then 52 00 for R, 31 00 for 1, 3D 00 for the equals sign, and so on. After the R comes a zero byte, which is neither white space, a sign nor a hex digit, so ScanHex finds no digit and returns nothing. Both numbers of a line start at 0, so the line stores 0 in register 0 and register 1 is not touched.

The result is wrong without any sign of failure. Bytes were seen, so the sawBytes check lets the function return its registers, and these are the starting values: 0 everywhere except 0xFF in register 3. Register 1 is the line speed index, and index 0 of baudRates is 1200, whereas the file asked for index 7, which is 115200. ConversionRun takes its setup values through ReadSetupValues, and since a text was apparently read, the block file header is not consulted either.

The byte order mark makes this case safe to recognise. A file that begins with FF FE or FE FF is very unlikely to be a register text in a single-byte encoding, and the two orders of the mark also say which byte of each unit comes first. I therefore decide on the mark alone. Guessing from the pattern of zero bytes would bring in a heuristic that could change how existing files read, and the requirement is that files without a mark keep their present result.

A tempting shortcut is to skip every zero byte on the way into the parser. For pure ASCII content that would work in both byte orders without any detection. It fails as soon as a comment contains other characters, because their two bytes would arrive as unrelated single bytes. The character U+5206, for instance, contains the byte 0x52, which is an upper-case R, and the parser would take it as the start of a register. Whole units have to be assembled before anything is judged.

So I add a small class, RegisterTextDecoder, in the anonymous namespace, between the file and the parser. Its decode function looks at the first chunk to settle the encoding. For a single-byte text it returns the chunk itself, so the parser receives exactly the bytes it receives today and nothing is copied. For UTF-16 it joins the bytes in pairs with GetLe16 or GetBe16 and returns one byte per unit from a buffer that it reuses for each chunk.

NarrowUtf16Unit decides what each unit becomes. A unit below 0x80 keeps its value, which covers the letters, digits, signs, spaces and line ends that the register syntax uses. Anything else becomes a question mark. That filler is not a hex digit, white space, a sign, an equals sign, an R or a line end, so it can neither start a register nor join or split one. A non-ASCII character after a number simply ends the number, as any other non-hex character does. A surrogate pair turns into two fillers, which is harmless for the same reason.

I considered placing this in the parser itself. The parser accepts its input in pieces of any size, so it would have to remember the encoding and a half-read unit between calls, and that means new members in the class declaration. The encoding is also a property of the file rather than of the syntax. Keeping the decoder with the file reading leaves RegisterTextParser and ParseRegisterText with one plain contract, namely that they take bytes as given. The register text fuzzer parses a text whole and also feeds it in pieces, and presumably expects both to agree, so treating only one of these two paths differently would be a mistake. I note in ParseRegisterText that it does not decode.

The mark needs a decision of its own. I do not strip it but let it pass through the narrowing like any other unit, where U+FEFF becomes one filler byte. The parser ignores the text before the first R, so the filler changes no register. It also preserves an existing promise: the declaration of ReadRegisterText says it gives nothing when the file holds no bytes at all, and a file that consists only of a mark does hold bytes. Today such a file yields the starting registers, and because the filler sets sawBytes, it still does.

Chunk boundaries are the next concern. Detection needs the first two bytes together, and istream::read fills the buffer unless the file ends or an error occurs, so the first chunk holds both bytes whenever the file has them. A file of a single byte cannot carry a mark and is treated as single-byte text. The chunk size is even, so units do not straddle two full chunks at present, but I keep the odd byte in pending_ anyway. The decoder then remains correct if somebody later changes the buffer size.

If a UTF-16 file ends in the middle of a unit, the last byte stays in pending_ and never reaches the parser. Half a unit has no defined value, so dropping it is better than inventing a character. The units before it are already with the parser, and parser.finish still handles a last line that has no line end. A read error keeps its present treatment as well: the loop ends and whatever was parsed by then counts.

Line handling follows without extra work. In UTF-16 a CR LF pair is two units, both below 0x80, so the parser sees the ordinary two bytes. The limit kMaxParsedLine counts the bytes the parser is given, which for a UTF-16 file means units rather than raw bytes. A line may therefore hold as many characters as in the plain version of the file, except that the mark's filler uses one position on the first line. That only matters for a first line at the very limit.

With the new lines, the example reads as follows. The bytes FF FE 52 00 31 00 3D 00 30 00 37 00 3B 00 reach the parser as ?R1=07; and register 1 becomes 7. The big-endian form, FE FF 00 52 00 31 and so on, produces the same seven bytes and the same register. A plain R1=07; still goes through as its own six bytes and also gives 7.

Tests should write files and call ReadRegisterText, because the decoding lives there. One should save the same multi-line text plain, in little-endian and in big-endian form, and expect three equal results. Another should put U+5206 in front of a register on the same line and expect that register to be read, which would catch any return to judging single bytes. A file with only the mark should give the starting registers, and a file cut in the middle of a unit should keep the registers before the cut. A text longer than one 64 KiB chunk with a register near its end would cover the carry from one chunk to the next.

@@ -3,8 +3,10 @@
  * block file header's line speed, flag byte, backlight and sleep fields onto the registers that
  * FormatBranchA prints. For Branch B, RegisterTextParser takes a register text in chunks, splits
  * it into lines and scans each line for an R<hex>=<hex> pair; ApplyTextRegisters then turns
- * registers 1 to 3 into setup values. When no text can be read, ReadSetupValues applies fallback
- * defaults and then whatever the first recognised header marker says.
+ * registers 1 to 3 into setup values. A register text file that starts with a UTF-16 byte order
+ * mark is narrowed to single bytes by RegisterTextDecoder before it reaches the parser. When no
+ * text can be read, ReadSetupValues applies fallback defaults and then whatever the first
+ * recognised header marker says.
  */
 #include "config/SourceConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/Baud.h"
 #include "config/ConfigRegisters.h"
+#include "util/Bytes.h"
 
 namespace tessel {
 
@@ -40,6 +43,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands for a UTF-16 unit outside ASCII. It must mean nothing to the register syntax: no 'R', hex
+// digit, white space, sign, '=' or line end.
+constexpr std::uint8_t kNonAsciiFiller = '?';
+
+// The single byte the register parser gets for one UTF-16 unit. Cutting a unit down to its low
+// byte instead would turn U+0152 into an 'R'.
+std::uint8_t NarrowUtf16Unit(std::uint16_t unit) {
+  return unit < 0x80 ? static_cast<std::uint8_t>(unit) : kNonAsciiFiller;
 }
 
 // One "%X" conversion at `pos`: white space, a sign, a 0x prefix (taken only
@@ -72,6 +85,49 @@
   // The negation is unsigned, so "-1" gives 0xFFFFFFFF.
   return negative ? 0u - value : value;
 }
+
+// Prepares the chunks of a register text file for RegisterTextParser, which reads single bytes.
+// A file that starts with a UTF-16 byte order mark is narrowed to one byte per unit; any other
+// file passes through as it is.
+class RegisterTextDecoder {
+ public:
+  // The bytes to feed for `chunk`. The first chunk must hold the first two bytes of the file when
+  // the file has them; later chunks may split a unit. The view is valid until the next call, and
+  // no longer than the chunk itself.
+  ByteView decode(ByteView chunk) {
+    if (!encoding_) encoding_ = detectEncoding(chunk);
+    if (*encoding_ == Encoding::SingleByte) return chunk;
+    narrowed_.clear();
+    for (std::uint8_t b : chunk) {
+      if (!pending_) {
+        pending_ = b;
+        continue;
+      }
+      const std::uint8_t pair[2] = {*pending_, b};
+      const std::uint16_t unit =
+          *encoding_ == Encoding::Utf16Be ? GetBe16(pair) : GetLe16(pair);
+      // The mark is narrowed like any other unit. The parser ignores what comes before the first
+      // 'R', and a file with nothing but a mark still counts as one that holds bytes.
+      narrowed_.push_back(NarrowUtf16Unit(unit));
+      pending_.reset();
+    }
+    return narrowed_;
+  }
+
+ private:
+  enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+  static Encoding detectEncoding(ByteView head) {
+    if (head.size() < 2) return Encoding::SingleByte;
+    if (head[0] == 0xFF && head[1] == 0xFE) return Encoding::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF) return Encoding::Utf16Be;
+    return Encoding::SingleByte;
+  }
+
+  std::optional<Encoding> encoding_;     // nothing before the first chunk
+  std::optional<std::uint8_t> pending_;  // first byte of a unit whose second has not come yet
+  Bytes narrowed_;
+};
 
 }  // namespace
 
@@ -208,7 +264,8 @@
 
 TextRegisters ParseRegisterText(ByteView text) {
   RegisterTextParser parser;
-  // An empty text leaves the starting registers unchanged, with register 3 at 0xFF.
+  // An empty text leaves the starting registers unchanged, with register 3 at 0xFF. The bytes are
+  // parsed as given: only ReadRegisterText looks for a UTF-16 byte order mark.
   parser.feed(text);
   parser.finish();
   return parser.registers();
@@ -223,15 +280,18 @@
   std::ifstream in(configText, std::ios::binary);
   if (!in) return std::nullopt;
   RegisterTextParser parser;
+  RegisterTextDecoder decoder;
   std::vector<char> buffer(64 * 1024);
-  // Reads in 64 KiB chunks. A read error ends the loop, and whatever was parsed up to that point
-  // is kept.
+  // Reads in 64 KiB chunks. Only the last chunk can be short, so the first one holds a whole byte
+  // order mark when there is one. A read error ends the loop, and whatever was parsed up to that
+  // point is kept.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = in.gcount();
     if (got <= 0) break;
-    parser.feed(ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                         static_cast<std::size_t>(got)));
+    const ByteView chunk(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                         static_cast<std::size_t>(got));
+    parser.feed(decoder.decode(chunk));
   }
   // An empty file gives nothing, so ReadSetupValues falls back to the block file header.
   if (!parser.sawBytes()) return std::nullopt;
